The conversion operators' tests cover only part of the dispatch flag's behaviour. Nothing checks that applying an operator from inside its own dispatch on the same thread does nothing, or that another operator, or a typed entry, still works at that point. The thread test covers greyscale alone. The recovery test accepts any output wider than 1, and a crop gets that width before any pixel is written, so a stuck crop flag would pass. Please cover these cases for precision, greyscale and crop, and compare pixels after a failure, so that a broken flag is noticed.

The flag is a small mechanism with several promises. Each operator class has one flag per thread, a dispatch sets it for its duration, and a second dispatch of the same class on that thread returns without doing anything. Flags of other classes and other threads are independent, and typed entries called directly do not touch the flag. The present tests check recovery after an exception and, for greyscale, independence between two threads. The refusal itself, which is the reason the flag exists, is not tested here.

The recovery test also has a hole. After the exception it applies the same operator to an output without a body and asks for a body and a width above 1. For precision and greyscale that is a fair test, because their created outputs are 0 x 0 and only the dispatch gives them a size. For the crop it is not, because its `CreateOutput` already returns an image of the rectangle's size.

The crop row makes this concrete. `CVGSubImageExtractOp(0, 2, 0, 1)` describes 3 columns and 2 rows. If the flag stayed set after `std::bad_alloc`, the next `Apply` would create a 3 x 2 image, the dispatch would return at once, and the pixels would all be zero. The present check sees a width of 3, which is greater than 1, and passes. The correct result from the 8-bit grey sample is 0, 1, 7 in the first row and 255, 0, 1 in the second.

So the recovery test needs to compare pixels. I take a reference from the same operator before anything fails and compare the output after the failure with it through `Equal`. With a stuck crop flag the comparison finds 0 where 1 is wanted at pixel (1, 0). The body and width checks stay, since they still give a quick and readable failure for the other two operators.

I also make the failure happen twice in a row, each time with a new hooked output. A flag left set by the first exception turns the second call into a silent return, so the second `EXPECT_THROW` fails on its own. A new output for each attempt avoids any assumption about the state in which an exception leaves the old one.

For the new cases I need code that runs in the middle of a dispatch, and `HookedOutput` already provides it. Its hook runs at the start of a `Resize` that changes the size, and the recovery test relies on this falling inside the dispatch. Until now the hooks only throw or wait, but nothing stops a hook from applying an operator. This is simpler than inventing a test operator, and it exercises the real ones.

The row table in the recovery test is local and holds just a name, an apply function and a failing output. The nested and threaded tests need the same three operators plus more: the output that the operator creates, a typed entry, and an ordinary output with recognisable pixels. I therefore move the table to namespace scope as `DispatchCase`, with one function per operator. The inputs and hooked output types stay as they are, including the rule that precision and greyscale outputs differ in type from their inputs, since otherwise the body might be shared and the hook might not run.

For the refusal I pass the nested call two outputs. One is a 2 x 1 marker image holding 42 and 43, which is also shared with another handle. After the nested call it must still share that body and hold those values. The other has no body. The operator makes a missing output before it reaches the flag, so this image must equal what `CreateOutput` returns: 0 x 0 for precision and greyscale, and 3 x 2 zeros for the crop.

The outer dispatch must also come through unharmed, so I compare its result with the reference. Once it has ended, the same marker image goes through the operator again and must now hold the reference pixels. That shows that the refusal came from the flag and not from a pair the operator does not serve. The sharer must still hold 42 and 43 at that point.

Independence between operator classes needs pairs. I put greyscale on one side of each pair: inside precision, inside the crop, and around each of them. I leave out precision together with the crop. The crop converts pixels to the output's precision just as the precision operator does, and whether it uses that operator internally is an implementation detail that I don't want the test to depend on.

In the same hook I call a typed entry of the outer operator. It must give the same pixels as outside any dispatch, because typed entries go past the flag. After both pieces of inner work I try the outer operator once more through `Apply` and expect a refusal. This catches an implementation in which an inner dispatch or a typed entry clears the outer flag on its way out, which the simple nested test would miss.

The failing version of that is worth a test of its own. An inner operator throws inside the outer dispatch and the hook catches the exception. The inner operator must then work again on the same thread, while the outer one must still be refused. If a guard reset too much during unwinding, the marker image would lose its 42 and 43. The outer call must also finish with the right pixels although an exception passed through its hook.

For threads I keep the greyscale test as it is and add one that goes through the three operators. Thread A waits inside its dispatch, thread B runs the same operator to the end, and then A tries a nested call before it goes on. B's output must be complete, and A's nested call must still be refused, which shows that B's finishing guard does not clear A's flag. The latches follow the existing pattern and fix the order, so the test does not depend on timing.

The typed calls use pixel pairs that should be safe to link, such as `ApplyTyped<R8, RI>` and `ApplyTyped<R8, G8>`, and the crop goes through `ApplyToGreyChar`. The nested tests also check that the hook really ran, either directly or through an output that only the hook fills, since a hook that never ran would leave the marker images untouched and look like a correct refusal. The checks rest on the documented rules of the dispatch, so I expect them to hold with the operators as they stand.

@@ -1,16 +1,19 @@
 // The conversion operators beyond the pair tables: pinned conversions,
 // copy on write, the crop's rectangles, the typed entries' checks, and the
-// per-thread dispatch flag.
+// dispatch flag, of which each operator class has one per thread: what it
+// refuses, what it lets through, and that it is cleared after a failure.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <latch>
 #include <limits>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/CVGGenericPixel.h"
 #include "imaging/CVGImageAllocator.h"
@@ -29,7 +32,8 @@
 // typed entries, and reads the results back as doubles, so that one table can cover several
 // precisions. Body identity and use counts show when an output shares its pixels and when a write
 // separates them. Kind-1 images stand in where a test has to count pixel reads or run code in the
-// middle of a dispatch, through the hook that HookedOutput sets on Resize.
+// middle of a dispatch, through the hook that HookedOutput sets on Resize. Such a hook may apply
+// operators itself, which is how the flag tests nest one dispatch in another.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kIntMax = std::numeric_limits<int>::max();
@@ -534,7 +538,8 @@
   EXPECT_EQ(CVGArray2D<R8>(cut).GetPixel(1, 0), R8(1, 2, 3));
 }
 
-// A kind-1 output whose next Resize runs hook.
+// A kind-1 output that runs hook at the start of each Resize that changes its size. The hook may
+// throw, wait, or apply operators.
 template <class P>
 CVGGenericImage2D HookedOutput(std::function<void()> hook) {
   CVGGenericImage2D image = MakeTestImage<P>(1, 1);
@@ -543,35 +548,192 @@
   return image;
 }
 
+// One operator with fixed parameters and a fixed input, as the flag tests use it. The functions
+// capture nothing, so plain pointers are enough.
+struct DispatchCase {
+  const char* name;
+  // Applies the operator to its input, through the dispatch.
+  void (*apply)(CVGGenericImage2D& out);
+  // What the operator's CreateOutput gives for that input.
+  CVGGenericImage2D (*create)();
+  // The result of a typed entry of the same operator class, which goes past the dispatch.
+  CVGGenericImage2D (*typed)();
+  // Two outputs that apply can write to: a memory image holding marker values, and a kind-1 image
+  // that runs hook. For precision and greyscale the hooked output must differ in type from the
+  // input. With equal types the body would be shared and Resize, and so the hook, might not run.
+  CVGGenericImage2D (*marked)();
+  CVGGenericImage2D (*hooked)(std::function<void()> hook);
+};
+
+DispatchCase PrecisionCase() {
+  return {"precision",
+          [](CVGGenericImage2D& out) {
+            CVGSetPrecisionOp(2).Apply(SampleImage<G8>(Kind::Memory), out);
+          },
+          [] { return CVGSetPrecisionOp(2).CreateOutput(SampleImage<G8>(Kind::Memory)); },
+          [] {
+            const CVGMemoryArray2D<R8> in(SampleImage<R8>(Kind::Memory));
+            CVGGenericImage2D out = CVGMemoryArray2D<RI>(0, 0);
+            CVGSetPrecisionOp(2).ApplyTyped<R8, RI>(in, out);
+            return out;
+          },
+          [] { return MarkerImage<GI>(Kind::Memory); }, &HookedOutput<GI>};
+}
+
+DispatchCase GreyscaleCase() {
+  return {"greyscale",
+          [](CVGGenericImage2D& out) {
+            CVGToGreyscaleOp().Apply(SampleImage<R8>(Kind::Memory), out);
+          },
+          [] { return CVGToGreyscaleOp().CreateOutput(SampleImage<R8>(Kind::Memory)); },
+          [] {
+            const CVGMemoryArray2D<R8> in(SampleImage<R8>(Kind::Memory));
+            CVGGenericImage2D out = CVGMemoryArray2D<G8>(0, 0);
+            CVGToGreyscaleOp().ApplyTyped<R8, G8>(in, out);
+            return out;
+          },
+          [] { return MarkerImage<G8>(Kind::Memory); }, &HookedOutput<G8>};
+}
+
+DispatchCase CropCase() {
+  return {"crop",
+          [](CVGGenericImage2D& out) {
+            CVGSubImageExtractOp(0, 2, 0, 1).Apply(SampleImage<G8>(Kind::Memory), out);
+          },
+          [] {
+            return CVGSubImageExtractOp(0, 2, 0, 1).CreateOutput(SampleImage<G8>(Kind::Memory));
+          },
+          [] {
+            const CVGMemoryArray2D<G8> in(SampleImage<G8>(Kind::Memory));
+            CVGGenericImage2D out = CVGMemoryArray2D<G8>(0, 0);
+            CVGSubImageExtractOp(0, 2, 0, 1).ApplyToGreyChar(in, out);
+            return out;
+          },
+          [] { return MarkerImage<GD>(Kind::Memory); }, &HookedOutput<GD>};
+}
+
+std::vector<DispatchCase> DispatchCases() {
+  return {PrecisionCase(), GreyscaleCase(), CropCase()};
+}
+
 TEST(ConversionOps, FlagRecoversAfterAWorkerThrows) {
-  struct Row {
-    const char* name;
-    std::function<void(CVGGenericImage2D& out)> apply;
-    std::function<CVGGenericImage2D()> makeFailing;
-  };
   // Thrown from the output's Resize, which is after the dispatch has picked the pixel types and
   // before it has finished.
   const auto fail = [] { throw std::bad_alloc(); };
-  // For precision and greyscale the failing output must differ in type from the input. With equal
-  // types the body would be shared and Resize, and so the hook, might not run.
-  const Row rows[] = {
-      {"precision", [](auto& out) { CVGSetPrecisionOp(2).Apply(SampleImage<G8>(Kind::Memory), out); },
-       [&] { return HookedOutput<GI>(fail); }},
-      {"greyscale", [](auto& out) { CVGToGreyscaleOp().Apply(SampleImage<R8>(Kind::Memory), out); },
-       [&] { return HookedOutput<G8>(fail); }},
-      {"crop", [](auto& out) { CVGSubImageExtractOp(0, 2, 0, 1).Apply(SampleImage<G8>(Kind::Memory), out); },
-       [&] { return HookedOutput<GD>(fail); }},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    CVGGenericImage2D failing = r.makeFailing();
-    EXPECT_THROW(r.apply(failing), std::bad_alloc);
+  for (const DispatchCase& c : DispatchCases()) {
+    SCOPED_TRACE(c.name);
+    CVGGenericImage2D reference;
+    c.apply(reference);
+    // A flag left set by the first failure would make the second call return without throwing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      CVGGenericImage2D failing = c.hooked(fail);
+      EXPECT_THROW(c.apply(failing), std::bad_alloc);
+    }
     CVGGenericImage2D out;
     // The same operator on the same thread has to work again after the exception cut its last
-    // dispatch short. The new output has no body, so a width above 1 can only come from this call.
-    r.apply(out);
+    // dispatch short. The size alone does not show that for the crop, whose created output has the
+    // rectangle's size before any pixel is written, so the pixels are compared too.
+    c.apply(out);
     ASSERT_TRUE(out.HasBody());
     EXPECT_GT(out.Width(), 1);
+    EXPECT_TRUE(Equal(Read(out), Read(reference)));
+  }
+}
+
+TEST(ConversionOps, NestedDispatchOfTheSameOperatorDoesNothing) {
+  for (const DispatchCase& c : DispatchCases()) {
+    SCOPED_TRACE(c.name);
+    CVGGenericImage2D reference;
+    c.apply(reference);
+
+    CVGGenericImage2D existing = c.marked();
+    const CVGGenericImage2D sharer = existing;
+    const Plain marks = Read(existing);
+    CVGGenericImage2D missing;
+    bool hookRan = false;
+    CVGGenericImage2D outer = c.hooked([&] {
+      hookRan = true;
+      c.apply(existing);
+      c.apply(missing);
+    });
+    c.apply(outer);
+    // Without this, a hook that never ran would pass for a refusal.
+    ASSERT_TRUE(hookRan);
+    EXPECT_TRUE(existing.SharesBodyWith(sharer));
+    EXPECT_TRUE(Equal(Read(existing), marks));
+    // A missing output is made before the flag is looked at, and then stays as it was made.
+    ASSERT_TRUE(missing.HasBody());
+    EXPECT_TRUE(Equal(Read(missing), Read(c.create())));
+    EXPECT_TRUE(Equal(Read(outer), Read(reference)));
+
+    // The same call outside the dispatch does its work, so it was the flag that held it back.
+    c.apply(existing);
+    EXPECT_TRUE(Equal(Read(existing), Read(reference)));
+    EXPECT_TRUE(Equal(Read(sharer), marks));
+  }
+}
+
+struct DispatchPair {
+  DispatchCase outer, inner;
+};
+
+// Greyscale is on one side of each pair. Precision and crop are not paired with each other, because
+// a crop also converts its pixels to the output's precision.
+std::vector<DispatchPair> DispatchPairs() {
+  return {{PrecisionCase(), GreyscaleCase()},
+          {CropCase(), GreyscaleCase()},
+          {GreyscaleCase(), PrecisionCase()},
+          {GreyscaleCase(), CropCase()}};
+}
+
+TEST(ConversionOps, OtherOperatorsAndTypedEntriesRunInsideADispatch) {
+  for (const DispatchPair& p : DispatchPairs()) {
+    SCOPED_TRACE(std::string(p.inner.name) + " inside " + p.outer.name);
+    CVGGenericImage2D outerReference, innerReference;
+    p.outer.apply(outerReference);
+    p.inner.apply(innerReference);
+
+    CVGGenericImage2D innerOut, typedOut;
+    CVGGenericImage2D refused = p.outer.marked();
+    const Plain marks = Read(refused);
+    CVGGenericImage2D outer = p.outer.hooked([&] {
+      p.inner.apply(innerOut);
+      typedOut = p.outer.typed();
+      // Neither of the two may have cleared the outer operator's flag.
+      p.outer.apply(refused);
+    });
+    p.outer.apply(outer);
+    ASSERT_TRUE(innerOut.HasBody());
+    ASSERT_TRUE(typedOut.HasBody());
+    EXPECT_TRUE(Equal(Read(innerOut), Read(innerReference)));
+    EXPECT_TRUE(Equal(Read(typedOut), Read(p.outer.typed())));
+    EXPECT_TRUE(Equal(Read(refused), marks));
+    EXPECT_TRUE(Equal(Read(outer), Read(outerReference)));
+  }
+}
+
+TEST(ConversionOps, NestedFailureClearsOnlyItsOwnFlag) {
+  for (const DispatchPair& p : DispatchPairs()) {
+    SCOPED_TRACE(std::string(p.inner.name) + " fails inside " + p.outer.name);
+    CVGGenericImage2D outerReference, innerReference;
+    p.outer.apply(outerReference);
+    p.inner.apply(innerReference);
+
+    CVGGenericImage2D recovered;
+    CVGGenericImage2D refused = p.outer.marked();
+    const Plain marks = Read(refused);
+    CVGGenericImage2D outer = p.outer.hooked([&] {
+      CVGGenericImage2D failing = p.inner.hooked([] { throw std::bad_alloc(); });
+      EXPECT_THROW(p.inner.apply(failing), std::bad_alloc);
+      // The inner operator is free again, while the outer one is still at work.
+      p.inner.apply(recovered);
+      p.outer.apply(refused);
+    });
+    p.outer.apply(outer);
+    ASSERT_TRUE(recovered.HasBody());
+    EXPECT_TRUE(Equal(Read(recovered), Read(innerReference)));
+    EXPECT_TRUE(Equal(Read(refused), marks));
+    EXPECT_TRUE(Equal(Read(outer), Read(outerReference)));
   }
 }
 
@@ -613,4 +775,35 @@
   EXPECT_EQ(TestBodyOf<G8>(outA)->reads, 0);
 }
 
+TEST(ConversionOps, AnotherThreadLeavesTheFlagSet) {
+  for (const DispatchCase& c : DispatchCases()) {
+    SCOPED_TRACE(c.name);
+    CVGGenericImage2D reference;
+    c.apply(reference);
+
+    // Thread B runs a whole dispatch of the same operator while A waits inside its own. A then
+    // tries a nested one, which B's finished dispatch must not have made possible.
+    std::latch aInside(1), bDone(1);
+    CVGGenericImage2D nestedA = c.marked();
+    const Plain marks = Read(nestedA);
+    CVGGenericImage2D outA = c.hooked([&] {
+      aInside.count_down();
+      bDone.wait();
+      c.apply(nestedA);
+    });
+    std::thread a([&] { c.apply(outA); });
+    aInside.wait();
+    CVGGenericImage2D outB;
+    std::thread b([&] { c.apply(outB); });
+    b.join();
+    bDone.count_down();
+    a.join();
+
+    ASSERT_TRUE(outB.HasBody());
+    EXPECT_TRUE(Equal(Read(outB), Read(reference)));
+    EXPECT_TRUE(Equal(Read(nestedA), marks));
+    EXPECT_TRUE(Equal(Read(outA), Read(reference)));
+  }
+}
+
 }  // namespace
